Several steps in the transfer test rig are written out more than once. The two batch starts and the single-file start each repeat the same mode, protocol and start calls. The handlers that log signal values in `wire` are near copies of each other. `sendConfirmedEnd` spells out its EOT exchange twice, and `waitForEnd` repeats its check for an unread exit code. A later change to one copy can miss its twin, and tests would then disagree for no visible reason. Please state each of these steps once. Method signatures, logged events, line traffic and return values must stay as they are.

The rig is a thin layer between the tests and a transfer engine, so its value lies in being obviously correct. At present four of its parts say the same thing more than once. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the others.

The clearest case is starting a transfer. `start`, `sendBatch` and `receiveBatch` each set what is particular to them, namely a file name, a list of files or a folder, and then each calls `SetMode`, `SetProtocol` and `StartTransfer` in the same order. Only that first call and the mode really differ. I want each method to keep its particular call and pass the rest to one shared helper, `startTransfer`.

That helper has to be a template. `SetProtocol` takes a `TVaXProtocol` on the XMODEM engine and a `TVaYProtocol` on the batch engine, and each concrete class declares its own, so a function taking a `TVaXYModem` reference could not call it. A template over the engine and protocol types keeps the type checking: passing the wrong protocol to an engine still fails to compile. The file name, files or folder are set before the helper runs, exactly as now, which matters because the engine reads them when the transfer begins.

In `wire`, the handlers for `OnFileInfo`, `OnPacketEvent` and `OnFileDone` all ignore the sender and append their two values as a pair to one list. Those for `OnTransferEnd` and `OnFileNote` do the same with a single value. Two small function templates, `appendPairTo` and `appendTo`, can return those handlers, with the value types deduced from the list. Each connection then reads as a signal and the list it fills. For `OnPacketEvent` with packet 3 and count 384, the present lambda appends {3, 384} to `log_.packets`, and the returned lambda appends the same pair.

The handler just above them, which puts a code in `errorCodes` and a count in `errorCounts`, stays written out. It fills two lists from one signal, so neither helper fits it, and a third helper with a single user would remove no duplication.

Capturing the list by reference needs a moment's thought, because the lambda outlives the function that returns it. The captured reference names the list itself, a member of `log_`, and not the helper's parameter. The existing lambdas capture `this` and reach the same members, so the lifetime requirement is the same as before: the log has to exist for as long as the engine can emit. I will say so in a comment beside the helpers. The connections also keep `e` or `batch` as their context object, so they are still direct and still end with the engine.

`sendConfirmedEnd` sends EOT and compares one byte of the answer, once for NAK and once for ACK. A local lambda, `answeredWith`, can do both halves with the expected answer as its argument. With `first` true and a receiver answering 0x15 and then 0x06, both forms send two EOTs and return true. If the first answer is 0x06 instead, both return false after a single EOT, because `first && !answeredWith('\x15')` leaves before the second one goes out. With `first` false, the short circuit skips the NAK exchange, so exactly one EOT is sent and 0x06 is required. An empty result from `read(1)` matches neither byte and gives false in both forms.

I considered making `answeredWith` a private method, but nothing outside this function needs it, and that would mean changing the class declaration. A lambda keeps the exchange next to the comment that explains it. The same argument puts the other helpers in the unnamed namespace beside `makeEngine`.

In `waitForEnd`, the comparison `log_.exitCodes.size() <= endsSeen_` stands twice, before and after the loop runs. It has to be evaluated twice, since the loop may add an exit code, but it need not be written twice. A lambda named `allEndsSeen` that captures `this` reads the current size at each call, whereas a stored bool would go stale across `loop.exec()`. Suppose `exitCodes` holds 0 and -5 and `endsSeen_` is 0. The first two calls return 0 and -5 without entering the loop. A third finds 2 <= 2, waits, and returns 1 if no further end is logged in time, leaving `endsSeen_` at 2. All of that holds before and after.

No caller has to change, since every signature and default stays. The tests already use both batch directions, the single-file start and `sendConfirmedEnd` with and without its first step, so they probably cover most of this. I see no need for a new test of the rig itself. What review should pin down is that the three setter and start calls keep their order, that each signal still feeds its own list, and that the NAK step still comes before the ACK step.

@@ -22,6 +22,26 @@
     if (kind == Engine::YModem)
         return std::make_unique<TVaYModem>();
     return std::make_unique<TVaXModem>();
+}
+
+// Handlers that append what a signal carries, without its sender, to a list of the log. The list
+// has to exist for as long as the engine can emit.
+template <typename T>
+auto appendTo(QList<T> &list) {
+    return [&list](QObject *, const T &value) { list.append(value); };
+}
+
+template <typename First, typename Second>
+auto appendPairTo(QList<QPair<First, Second>> &list) {
+    return [&list](QObject *, const First &first, const Second &second) { list.append({first, second}); };
+}
+
+// Starts an engine of either kind; the caller has set its files or folder already.
+template <typename AnyEngine, typename Protocol>
+void startTransfer(AnyEngine &engine, TVaTransferMode mode, Protocol protocol) {
+    engine.SetMode(mode);
+    engine.SetProtocol(protocol);
+    engine.StartTransfer();
 }
 } // namespace
 
@@ -59,39 +79,30 @@
         log_.errorCodes.append(code);
         log_.errorCounts.append(count);
     });
-    QObject::connect(e, &TVaXYModem::OnFileInfo, e,
-                     [this](QObject *, const QString &name, int size) { log_.fileInfos.append({name, size}); });
-    QObject::connect(e, &TVaXYModem::OnPacketEvent, e,
-                     [this](QObject *, int packet, int count) { log_.packets.append({packet, count}); });
-    QObject::connect(e, &TVaXYModem::OnTransferEnd, e, [this](QObject *, int code) { log_.exitCodes.append(code); });
+    QObject::connect(e, &TVaXYModem::OnFileInfo, e, appendPairTo(log_.fileInfos));
+    QObject::connect(e, &TVaXYModem::OnPacketEvent, e, appendPairTo(log_.packets));
+    QObject::connect(e, &TVaXYModem::OnTransferEnd, e, appendTo(log_.exitCodes));
     // These two signals belong to the batch engine; for an XMODEM engine the cast gives null and
     // they are skipped.
     if (auto *batch = qobject_cast<TVaYModem *>(e)) {
-        QObject::connect(batch, &TVaYModem::OnFileNote, batch, [this](QObject *, const QString &text) { log_.notes.append(text); });
-        QObject::connect(batch, &TVaYModem::OnFileDone, batch,
-                         [this](QObject *, const QString &name, qint64 size) { log_.filesDone.append({name, size}); });
+        QObject::connect(batch, &TVaYModem::OnFileNote, batch, appendTo(log_.notes));
+        QObject::connect(batch, &TVaYModem::OnFileDone, batch, appendPairTo(log_.filesDone));
     }
 }
 
 void EngineRig::start(TVaTransferMode mode, const QString &fileName, TVaXProtocol protocol) {
     engine().SetFileName(fileName);
-    engine().SetMode(mode);
-    engine().SetProtocol(protocol);
-    engine().StartTransfer();
+    startTransfer(engine(), mode, protocol);
 }
 
 void EngineRig::sendBatch(const QStringList &files, TVaYProtocol protocol) {
     batchEngine().SetFileNames(files);
-    batchEngine().SetMode(TVaTransferMode::tmUpload);
-    batchEngine().SetProtocol(protocol);
-    batchEngine().StartTransfer();
+    startTransfer(batchEngine(), TVaTransferMode::tmUpload, protocol);
 }
 
 void EngineRig::receiveBatch(const QString &folder, TVaYProtocol protocol) {
     batchEngine().SetFolder(folder);
-    batchEngine().SetMode(TVaTransferMode::tmDownload);
-    batchEngine().SetProtocol(protocol);
-    batchEngine().StartTransfer();
+    startTransfer(batchEngine(), TVaTransferMode::tmDownload, protocol);
 }
 
 void EngineRig::send(const QByteArray &bytes) { pty_->write(bytes); }
@@ -120,14 +131,13 @@
 // The first EOT must be answered with NAK and its repeat with ACK. With `first` false, a single
 // EOT must get the ACK directly.
 bool EngineRig::sendConfirmedEnd(bool first) {
-    const QByteArray eot(1, '\x04');
-    if (first) {
-        send(eot);
-        if (read(1) != QByteArray(1, '\x15'))
-            return false;
-    }
-    send(eot);
-    return read(1) == QByteArray(1, '\x06');
+    const auto answeredWith = [this](char answer) {
+        send(QByteArray(1, '\x04'));
+        return read(1) == QByteArray(1, answer);
+    };
+    if (first && !answeredWith('\x15'))
+        return false;
+    return answeredWith('\x06');
 }
 
 void EngineRig::hangUp() {
@@ -145,12 +155,13 @@
     // Queued, so the loop quits only after the handlers connected directly have logged the exit
     // code.
     QObject::connect(engine_.get(), &TVaXYModem::OnTransferEnd, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto allEndsSeen = [this] { return log_.exitCodes.size() <= endsSeen_; };
     // An end logged before this call is returned without waiting. endsSeen_ moves on by one for
     // each, so two ends need two calls.
-    if (log_.exitCodes.size() <= endsSeen_)
+    if (allEndsSeen())
         loop.exec();
     // A timeout is returned as 1 and leaves endsSeen_ unchanged.
-    if (log_.exitCodes.size() <= endsSeen_)
+    if (allEndsSeen())
         return 1;
     return log_.exitCodes[endsSeen_++];
 }
